Hash subscript keys have an entry prepared in these white-box tests, `kSubscriptKey`, but no test runs it, so what `parse_hash_subscript_key` returns and where it stops is unchecked. Several neighbouring tests also compare only part of an outcome. The variable-list and brace-term failures ignore the nesting depth left behind, and the `$::x` test reads a node without checking that there is one. Please cover the subscript key entry directly and against the whole subscript. Also make these checks compare the restored depth, and unexpected recorded errors where a tree is returned. No existing check may be lost.

The most visible gap is `kSubscriptKey`. It takes two tokens, `$h` and `{`, and then calls `parse_hash_subscript_key`, which is exactly the setup a white-box test of that entry needs. Nothing runs it, though. The test right after it asks the bareword predicates about the upcoming tokens, so the decision is tested while the parse it leads to is not. A key that swallowed the closing brace, or covered the wrong bytes, would not be noticed in this suite.

The second weakness is that the hand-written sequences each compare a different subset of what the harness reports. `run` returns the error text, the tree, the recorded errors with their positions, the next token's kind, the last end and the depth. The variable-list failures compare only the error text. The brace-term failures do the same, and the successful empty hash from `kMaxRecursionDepth - 2` checks that there is a node but not that the depth came back.

The `$::x` test has a sharper problem. It reads `o.node->location` directly, and `o.node` is a `std::optional`. If the entry ever failed on that text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the parser's message. A test should fail readably in precisely the situation it exists to detect.

I want one table row type, `OutcomeCase`, and one function, `expect_outcomes`, for these mixed checks. A row names the text and whatever it wants compared. Two comparisons are not optional. The depth must equal the one the entry started from, and a returned tree must come with exactly the recorded errors the row lists, which means none when the row lists none. That way, a new row gets the easily forgotten checks without asking for them.

The harness already has `expect_cases`, and extending it would be the obvious alternative. It is shared by other white-box tests, and it compares only one rendered form, so changing its strictness would reach well past this suite. Keeping the fuller comparison local avoids that. I use designated initializers because a row with eight optional fields would be unreadable by position. Every optional field has a default initializer, so rows can leave fields out.

Failures need a slightly different rule from trees. An entry that gives up may have recorded something before it returned, and the present checks say nothing about that. I therefore compare recorded errors only when there is a node. For a failure, the row still pins the error text and the depth, plus the token left next where the row states it. Since a successful run leaves `error` empty, comparing `o.error` with the row's `error` also catches a success where a failure is expected, and the reverse.

The depth comparison is safe to apply everywhere because `with_recursion_guard` promises it: the depth is back at its former value after every exit, refused attempts included. Take `my ($a $b)`. Today the test checks only the message about position 7, so a leaked level would pass. With the row in the table, the same run must also leave depth 0. That is a stricter check on behaviour the parser already guarantees, not a new demand on it.

The existing expectations for missing closers carry over one to one. For `{ ; $x }`, the present lines check `(block )`, one "Missing closing '}'" at position 2, and `';'` left next. The new row states the same four facts and adds the depth. For `{ a => 1;`, the repair at position 8 stays stated explicitly, which matters because a tree without a listed repair is now required to have none.

The limit cases become plain rows as well. From depth 128 or 127, `{}` must still fail with "Nesting depth limit exceeded: 129 > 128", and from 126 it must still give a tree. `{ 1 }` from 126 needs a third level and fails with the same text. Writing the starting depth in the row makes the two-level cost easy to read, and the successful run from 126 now also has its final depth checked.

The failure table and the span table already loop over compact rows, so I leave their shape alone and only add what they lack. The failures gain a depth comparison. The spans gain the depth and the requirement that well-formed brace terms record nothing. Converting them would rewrite every row for no extra coverage. The bare `eval` before a closing brace also gains a check that the brace is the token left next. Its node already ends at byte 4, so the enclosing block should still find its closer.

For the subscript key itself, I start with forms whose result is well grounded. In `$h{a}` the key is the byte range 3 to 4, and the tree is `(identifier a)`, which matches the subscript in the `local ($h{a}) = 1` declaration elsewhere in these tests. The next token must be `'}'`, because the entry leaves the closer to its caller. The variant with blanks, `$h{ a }`, moves the span to 4 to 5 and shows that the blanks do not become part of the key. A number and a scalar cover keys that are ordinary expressions, and the scalar starts from depth 8 so that restoring a non-zero depth is checked too.

Keyword and quote-operator keys such as `eval`, `qw` and `tr` need more care. The parser has one helper that makes a bareword an identifier and another that makes it a string, and I have not confirmed which one each word takes. Hard-coding a guess would be wrong. Instead, I run the same text through the key entry and through `parse_postfix`, and require the whole subscript to be `(binary_{} (variable $ h) KEY)` with the key's own rendering in place of KEY.

That comparison still pins useful facts. For `$h{eval}`, which is 8 bytes long, the key must cover bytes 3 to 7 and the next token must start at 7. The whole expression must cover bytes 0 to 8 and leave the end of input. If `qw` were read as a quote operator there, the key would probably fail to parse or cover different bytes, and the node assertion or the span check would report it. Today none of this is compared at the key entry.

The opening comment of the suite describes the depth as restored after refusals, which is narrower than what is checked once ordinary failures and successes compare it too. I reword it to say every exit and mention recorded repairs. Beyond that, the work stays inside the tests: no parser behaviour changes, and each expectation that exists today keeps its value, whether it stays as an assertion or moves into a row.

@@ -2,9 +2,9 @@
 // eval and do, the hash-or-block decision and hash subscript keys, each
 // driven through its own internal `Parser` entry on a short text: what an
 // entry makes of a text a statement reads otherwise, the end of the last
-// consumed token, the token left next, failures of an entry and the depth
-// restored after refusals. Whole statements are tested through the public
-// entry point in variables_test.cpp.
+// consumed token, the token left next, recorded repairs, failures of an entry
+// and the depth restored on every exit. Whole statements are tested through
+// the public entry point in variables_test.cpp.
 #include "entry_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,38 @@
     }
     return entry(p);
   };
+}
+
+// What one text leaves behind at an entry: a tree, or the failure `error`
+// names. Fields left out are not compared, except that a tree must come with
+// exactly the recorded errors listed, none by default; the depth must always
+// be back at the one the entry started from.
+struct OutcomeCase {
+  std::string_view text;
+  std::string_view error{}; // empty for a tree
+  std::string_view sexp{};
+  std::optional<base::ByteSpan> span{};
+  std::optional<std::size_t> last_end{};
+  std::string_view rest{}; // kind name of the token left next
+  std::size_t depth = 0;   // the depth the entry starts from
+  std::vector<std::string> recorded{};
+  std::vector<std::size_t> recorded_at{};
+};
+
+void expect_outcomes(const Entry& entry, const std::vector<OutcomeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from depth " + std::to_string(c.depth));
+    const auto o = run(c.text, entry, c.depth);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.depth, c.depth);
+    if (c.last_end) { EXPECT_EQ(o.last_end, *c.last_end); }
+    if (!c.rest.empty()) { EXPECT_EQ(o.rest, c.rest); }
+    if (!o.node) continue;
+    if (!c.sexp.empty()) { EXPECT_EQ(o.sexp(), c.sexp); }
+    if (c.span) { EXPECT_EQ(o.node->location, *c.span); }
+    EXPECT_EQ(o.recorded, c.recorded);
+    EXPECT_EQ(o.recorded_at, c.recorded_at);
+  }
 }
 
 TEST(VariableNameKindTest, KeywordsButElseAndElsifNameVariables) {
@@ -80,9 +112,7 @@
 
 TEST(VariablesTest, SplitFormNameTokensAreTakenNotConsumed) {
   // `$` then `::x`: the name tokens leave the end of the sigil as the last end.
-  auto o = run("$::x", kPrimary);
-  EXPECT_EQ(o.node->location, (base::ByteSpan{0, 4}));
-  EXPECT_EQ(o.last_end, 1u);
+  expect_outcomes(kPrimary, {{.text = "$::x", .span = base::ByteSpan{0, 4}, .last_end = 1}});
 }
 
 TEST(VariablesTest, FailuresCarryTheirMessagesAndPositions) {
@@ -107,6 +137,7 @@
     EXPECT_FALSE(o.node) << o.sexp();
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.rest, c.rest);
+    EXPECT_EQ(o.depth, 0u);
   }
 }
 
@@ -132,19 +163,21 @@
 }
 
 TEST(DeclarationExpressionTest, ListFailures) {
-  EXPECT_EQ(run("my ($a $b)", kDeclaration).error,
-            "Invalid syntax at position 7: Expected comma or closing parenthesis in variable list");
-  EXPECT_EQ(run("my ($a, ($b $c))", kDeclaration).error,
-            "Invalid syntax at position 12: Expected comma or closing parenthesis in nested variable list");
-  // An item must be followed by `,` or `)`; at the end of input the `)` is
-  // repaired and recorded.
-  EXPECT_EQ(run("my ($a, $b;", kDeclaration).error,
-            "Invalid syntax at position 10: Expected comma or closing parenthesis in variable list");
-  auto o = run("my ($a, $b,", kDeclaration);
-  ASSERT_TRUE(o.node) << o.error;
-  EXPECT_EQ(o.sexp(), "(my_declaration ((variable $ a) (variable $ b)))");
-  EXPECT_EQ(o.recorded, std::vector<std::string>{"Missing closing ')'"});
-  EXPECT_EQ(o.recorded_at, std::vector<std::size_t>{11});
+  const std::vector<OutcomeCase> cases = {
+      {.text = "my ($a $b)",
+       .error = "Invalid syntax at position 7: Expected comma or closing parenthesis in variable list"},
+      {.text = "my ($a, ($b $c))",
+       .error = "Invalid syntax at position 12: Expected comma or closing parenthesis in nested variable list"},
+      // An item must be followed by `,` or `)`; at the end of input the `)` is
+      // repaired and recorded.
+      {.text = "my ($a, $b;",
+       .error = "Invalid syntax at position 10: Expected comma or closing parenthesis in variable list"},
+      {.text = "my ($a, $b,",
+       .sexp = "(my_declaration ((variable $ a) (variable $ b)))",
+       .recorded = {"Missing closing ')'"},
+       .recorded_at = {11}},
+  };
+  expect_outcomes(kDeclaration, cases);
 }
 
 TEST(DeclarationExpressionTest, NestedListsAreBoundedByTheNestingGuard) {
@@ -162,6 +195,7 @@
   ASSERT_TRUE(closer.node) << closer.error;
   EXPECT_EQ(closer.sexp(), "(eval (variable $ _))");
   EXPECT_EQ(closer.node->location, (base::ByteSpan{0, 4}));
+  EXPECT_EQ(closer.rest, "'}'"); // left for the block
   EXPECT_EQ(run("do;", do_).error, "expected expression, found ';' at position 2");
   EXPECT_EQ(run("eval $x", eval, kMaxRecursionDepth).error, "Nesting depth limit exceeded: 129 > 128");
 }
@@ -197,45 +231,76 @@
     auto o = run(c.text, kHashOrBlock);
     ASSERT_TRUE(o.node) << o.error;
     EXPECT_EQ(o.node->location, c.span);
+    EXPECT_EQ(o.depth, 0u);
+    EXPECT_TRUE(o.recorded.empty()) << o.recorded.front();
     EXPECT_EQ(o.last_end, c.last_end);
   }
 }
 
 TEST(HashOrBlockTest, MissingClosersAndFailedContent) {
-  // A hash before a statement end is closed with a recorded repair.
-  auto o = run("{ a => 1;", kHashOrBlock);
-  ASSERT_TRUE(o.node) << o.error;
-  EXPECT_EQ(o.sexp(), "(block (hash ((string \"a\") (number 1))))");
-  EXPECT_EQ(o.recorded, std::vector<std::string>{"Missing closing '}'"});
-  EXPECT_EQ(o.recorded_at, std::vector<std::size_t>{8});
-  // Before anything else the brace term fails.
-  EXPECT_EQ(run("{ a => 1 $x }", kHashOrBlock).error, "expected '}', found identifier at position 9");
-  // Content that is no expression gives an empty block at a recovery point;
-  // the failure itself is dropped.
-  auto empty = run("{ ; $x }", kHashOrBlock);
-  EXPECT_EQ(empty.sexp(), "(block )");
-  EXPECT_EQ(empty.recorded, std::vector<std::string>{"Missing closing '}'"});
-  EXPECT_EQ(empty.recorded_at, std::vector<std::size_t>{2});
-  EXPECT_EQ(empty.rest, "';'");
-  EXPECT_EQ(run("{ $x; $y", kHashOrBlock).error, "expected '}', found end of input at position 8");
+  const std::vector<OutcomeCase> cases = {
+      // A hash before a statement end is closed with a recorded repair.
+      {.text = "{ a => 1;",
+       .sexp = "(block (hash ((string \"a\") (number 1))))",
+       .recorded = {"Missing closing '}'"},
+       .recorded_at = {8}},
+      // Before anything else the brace term fails.
+      {.text = "{ a => 1 $x }", .error = "expected '}', found identifier at position 9"},
+      // Content that is no expression gives an empty block at a recovery point;
+      // the failure itself is dropped.
+      {.text = "{ ; $x }",
+       .sexp = "(block )",
+       .rest = "';'",
+       .recorded = {"Missing closing '}'"},
+       .recorded_at = {2}},
+      {.text = "{ $x; $y", .error = "expected '}', found end of input at position 8"},
+  };
+  expect_outcomes(kHashOrBlock, cases);
 }
 
 TEST(HashOrBlockTest, CostsTwoLevelsAndRestoresTheDepth) {
-  for (std::size_t depth : {kMaxRecursionDepth, kMaxRecursionDepth - 1}) {
-    auto o = run("{}", kHashOrBlock, depth);
-    EXPECT_EQ(o.error, "Nesting depth limit exceeded: 129 > 128") << depth;
-    EXPECT_EQ(o.depth, depth);
-  }
-  auto empty = run("{}", kHashOrBlock, kMaxRecursionDepth - 2);
-  EXPECT_TRUE(empty.node) << empty.error;
-  // The content costs a third level; a depth failure there is not swallowed.
-  auto full = run("{ 1 }", kHashOrBlock, kMaxRecursionDepth - 2);
-  EXPECT_EQ(full.error, "Nesting depth limit exceeded: 129 > 128");
-  EXPECT_EQ(full.depth, kMaxRecursionDepth - 2);
+  const std::string_view too_deep = "Nesting depth limit exceeded: 129 > 128";
+  const std::vector<OutcomeCase> cases = {
+      {.text = "{}", .error = too_deep, .depth = kMaxRecursionDepth},
+      {.text = "{}", .error = too_deep, .depth = kMaxRecursionDepth - 1},
+      {.text = "{}", .depth = kMaxRecursionDepth - 2},
+      // The content costs a third level; a depth failure there is not swallowed.
+      {.text = "{ 1 }", .error = too_deep, .depth = kMaxRecursionDepth - 2},
+  };
+  expect_outcomes(kHashOrBlock, cases);
 }
 
 // The subscript key entry starts after `$h{`.
 const Entry kSubscriptKey = after_tokens(2, [](Parser& p) { return p.parse_hash_subscript_key(); });
+
+TEST(HashSubscriptKeyTest, KeysEndBeforeTheCloser) {
+  const std::vector<OutcomeCase> cases = {
+      {.text = "$h{a}", .sexp = "(identifier a)", .span = base::ByteSpan{3, 4}, .rest = "'}'"},
+      {.text = "$h{ a }", .sexp = "(identifier a)", .span = base::ByteSpan{4, 5}, .rest = "'}'"},
+      {.text = "$h{1}", .sexp = "(number 1)", .span = base::ByteSpan{3, 4}, .rest = "'}'"},
+      {.text = "$h{$x}", .sexp = "(variable $ x)", .span = base::ByteSpan{3, 5}, .rest = "'}'", .depth = 8},
+  };
+  expect_outcomes(kSubscriptKey, cases);
+}
+
+TEST(HashSubscriptKeyTest, TheSubscriptHoldsTheKeyOfTheEntry) {
+  // The postfix chain takes the braces and keeps the key as the entry gave
+  // it; keywords and quote operators are keys like any other word.
+  const Entry postfix = [](Parser& p) { return p.parse_postfix(); };
+  for (std::string_view text : {"$h{a}", "$h{1}", "$h{$x}", "$h{eval}", "$h{if}", "$h{qw}", "$h{tr}"}) {
+    SCOPED_TRACE(std::string(text));
+    const std::size_t closer = text.size() - 1;
+    auto key = run(text, kSubscriptKey);
+    ASSERT_TRUE(key.node) << key.error;
+    EXPECT_EQ(key.node->location, (base::ByteSpan{3, closer}));
+    EXPECT_EQ(key.next_start, closer);
+    auto whole = run(text, postfix);
+    ASSERT_TRUE(whole.node) << whole.error;
+    EXPECT_EQ(whole.sexp(), "(binary_{} (variable $ h) " + key.sexp() + ")");
+    EXPECT_EQ(whole.node->location, (base::ByteSpan{0, text.size()}));
+    EXPECT_EQ(whole.rest, "end of input");
+  }
+}
 
 TEST(HashSubscriptKeyTest, BarewordPredicatesLookTwoTokensAhead) {
   struct PeekCase {
